The block-size cases in the header tests pass raw bytes such as 0x89, and the reader has to split each byte into nibbles to check it against its label. The helper that builds these streams also uses a channel count of -1 to mean "take it from the setup", so the 0 and 17 channel cases have to repeat the usual block sizes as a byte. Make these cases state their short and long block exponents directly, drop the special -1 value, and express the two cut-off streams without repeated iterator arithmetic. Streams, expected codes and labels must stay the same.

The streams built by hand for this test come from `minimal_stream`, which takes a `SetupOptions`, a packed `block_sizes` byte that defaults to 0x88, and a channel count that defaults to -1. The packed byte is what the identification header needs, but it is a poor way to write a test case. The short-block exponent is in the low nibble and the long one in the high nibble, so the order in the hex literal is the reverse of the order in which people usually say "short and long".

The table shows the cost. The case labelled "long 256 < short 512" is written as 0x89, and a comment above the table spells out what 0x89 and 0x9A mean. A reader who wants to check the label on 0x85 or 0xE8 has to repeat that decoding. If someone swapped the two nibbles in a new case, the label would still look plausible, and the test would be checking a different fault from the one it names.

The channel parameter has a related problem. A negative value means "use `o.channels`", and the function picks between the two with a conditional inside the `make_identification` call. Only the 0 and 17 channel cases need the header to disagree with the setup. To reach that parameter they also have to restate 0x88, which has nothing to do with what they test.

I want the exponents to be the arguments, with the packing done in one place. A small constexpr function, `block_size_byte`, takes the short and the long exponent and returns `(long_exponent << 4) | short_exponent`. The four-argument `minimal_stream` takes the exponents and an explicit channel count, and it computes the last granule from `short_exponent` directly, so it no longer has to mask the nibble back out of the byte. A one-argument overload supplies `o.channels` and exponents 8 and 8. Calls that only vary the setup, such as the 16-channel case, therefore keep their present form.

For the block-size cases I add `with_block_sizes(short_exponent, long_exponent)`, which uses a default `SetupOptions` and that default's own channel count, which is 1. The 0 and 17 channel cases call the four-argument form directly. They are only two, and a further wrapper would cost more lines than it saves. I could keep one function and merely reorder its default arguments, but then either the -1 convention survives or each setup case has to repeat its channel count.

The "long 256 < short 512" case shows that the result is unchanged. Today 0x89 goes into the header as it is, and the granule is 3 * (1 << (0x89 & 15)) / 2, which is 3 * 512 / 2 = 768. With `with_block_sizes(9, 8)`, the byte is (8 << 4) | 9, which is again 0x89, and the granule is 3 * (1 << 9) / 2 = 768. The channel count is 1 both ways, so `build_ogg` receives equal inputs and the expected code is still `VorbisBadFirstPage`.

The extremes work too. Exponents 13 and 13 pack to 0xDD, and 8 and 14 pack to 0xE8, so the highest exponent in the table still fits in four bits. For the 17-channel case, the present call passes 0x88 and 17 with a default setup, and the new call passes 17, 8 and 8 with the same default setup. The header claims 17 in both, while the setup is still built for one channel. `block_size_byte` does not check its range, which is acceptable for literals in a test table, but an exponent above 15 would spill out of its nibble.

It is tempting to build the bad channel counts by patching a byte of a good stream, since the table already does that with `ID_CHANNELS`. I leave the two approaches separate. A patched page probably no longer matches its checksum, whereas a stream paginated from a header that claims 17 channels should be consistent in every other respect. Those are different inputs, and replacing one with the other would quietly narrow the coverage.

The two cut-off streams repeat the same vector construction from `s.begin()`. A `truncated` helper beside `patched` lets each case state only how many bytes remain: 27 for the segment table and `ID_PACKET + 4` for the signature. I construct a new vector of that size instead of taking a copy and calling `resize`. A shrunken copy can keep its larger allocation, and a memory checker might then miss a read past the end. The present code allocates afresh, and I want to keep that property.

The existing table is the right check for this work, so no new case is needed. Each entry keeps its error code and its label, and the entries stay in the same order. The comment above the table loses its worked examples, because the exponents now appear in the calls, and the nibble layout is explained next to the function that packs it. What the test should go on pinning down is the boundary on each side: 64 and 8192 open, while 32 and 16384 are refused with `VorbisBadFirstPage`.

@@ -30,18 +30,33 @@
   return VorbisOk;
 }
 
-// Four short-mode packets; the low nibble of `block_sizes` is the short-block exponent and the
-// high nibble the long one, so 0x88 gives 256 and 256.
-std::vector<uint8_t> minimal_stream(const SetupOptions& o, uint8_t block_sizes = 0x88, int channels = -1) {
+// The identification header's block-size byte: the low nibble holds the short-block exponent and
+// the high nibble the long one, so exponents 8 and 11 (256 and 2048) give 0xB8.
+constexpr uint8_t block_size_byte(int short_exponent, int long_exponent) {
+  return (uint8_t)((long_exponent << 4) | short_exponent);
+}
+
+// Four short-mode packets. The identification header claims `channels`, which may be a count the
+// setup was not built for, such as 0 or 17.
+std::vector<uint8_t> minimal_stream(const SetupOptions& o, int channels, int short_exponent,
+                                    int long_exponent) {
   std::vector<OggPacket> audio;
   for (int i = 0; i < 4; ++i) audio.push_back({make_audio_packet(o, 0, 0, 0, 1), -1});
-  // The first packet only primes and each later one yields half a short block, so 0x88 gives 3 *
-  // 256 / 2 = 384.
-  audio.back().granule = 3 * (1 << (block_sizes & 15)) / 2;
-  // A non-negative `channels` makes the identification header claim a count the setup was not
-  // built for, such as 0 or 17.
-  return build_ogg(make_identification(channels < 0 ? o.channels : channels, 44100, block_sizes),
+  // The first packet only primes and each later one yields half a short block, so a short exponent
+  // of 8 gives 3 * 256 / 2 = 384.
+  audio.back().granule = 3 * (1 << short_exponent) / 2;
+  return build_ogg(make_identification(channels, 44100, block_size_byte(short_exponent, long_exponent)),
                    make_comment(), make_setup(o), audio);
+}
+
+// A setup under test: the header claims the setup's own channel count and blocks of 256 and 256.
+std::vector<uint8_t> minimal_stream(const SetupOptions& o) {
+  return minimal_stream(o, o.channels, 8, 8);
+}
+
+// Block sizes under test, given as exponents of two, with the default setup.
+std::vector<uint8_t> with_block_sizes(int short_exponent, int long_exponent) {
+  return minimal_stream({}, SetupOptions().channels, short_exponent, long_exponent);
 }
 
 // A real stream with one byte replaced.
@@ -51,27 +66,30 @@
   return s;
 }
 
+// The first `size` bytes of a real stream, in an allocation of their own.
+std::vector<uint8_t> truncated(const std::vector<uint8_t>& s, size_t size) {
+  return std::vector<uint8_t>(s.data(), s.data() + size);
+}
+
 TEST(VorbisHeaders, EachFaultGetsItsErrorCode) {
   const std::vector<uint8_t> s = reference_encode(make_test_signal(SignalKind::Tones, 2, 44100, 20000, 1), 2, 44100, 0.4f);
   ASSERT_EQ(s[ID_BLOCK_SIZES], 0xB8) << "libvorbisenc at 44.1 kHz uses 256/2048";
-  // Each case pairs a stream with its expected code and a label for failure messages. For example,
-  // 0x89 means short 512 and long 256, and 0x9A means short 1024 and long 512; both have a long
-  // block smaller than the short one.
+  // Each case pairs a stream with its expected code and a label for failure messages.
   const struct {
     std::vector<uint8_t> stream;
     int error;
     const char* what;
   } cases[] = {
       {s, VorbisOk, "the encoder's stream"},
-      {minimal_stream({}, 0x88), VorbisOk, "256 and 256"},
-      {minimal_stream({}, 0x66), VorbisOk, "64 and 64"},
-      {minimal_stream({}, 0xDD), VorbisOk, "8192 and 8192"},
-      {minimal_stream({}, 0x89), VorbisBadFirstPage, "long 256 < short 512"},
-      {minimal_stream({}, 0x85), VorbisBadFirstPage, "short 32"},
-      {minimal_stream({}, 0xE8), VorbisBadFirstPage, "long 16384"},
-      {patched(s, ID_BLOCK_SIZES, 0x9A), VorbisBadFirstPage, "block sizes patched"},
-      {minimal_stream({}, 0x88, 0), VorbisBadFirstPage, "no channels"},
-      {minimal_stream({}, 0x88, 17), VorbisTooManyChannels, "17 channels"},
+      {with_block_sizes(8, 8), VorbisOk, "256 and 256"},
+      {with_block_sizes(6, 6), VorbisOk, "64 and 64"},
+      {with_block_sizes(13, 13), VorbisOk, "8192 and 8192"},
+      {with_block_sizes(9, 8), VorbisBadFirstPage, "long 256 < short 512"},
+      {with_block_sizes(5, 8), VorbisBadFirstPage, "short 32"},
+      {with_block_sizes(8, 14), VorbisBadFirstPage, "long 16384"},
+      {patched(s, ID_BLOCK_SIZES, block_size_byte(10, 9)), VorbisBadFirstPage, "block sizes patched"},
+      {minimal_stream({}, 0, 8, 8), VorbisBadFirstPage, "no channels"},
+      {minimal_stream({}, 17, 8, 8), VorbisTooManyChannels, "17 channels"},
       {minimal_stream({.channels = 16}), VorbisOk, "16 channels"},
       {patched(s, ID_CHANNELS, 17), VorbisTooManyChannels, "17 channels patched"},
       {patched(s, ID_CHANNELS, 0), VorbisBadFirstPage, "0 channels patched"},
@@ -85,10 +103,8 @@
       {patched(s, 5, 0), VorbisBadFirstPage, "no beginning-of-stream flag"},
       {patched(s, ID_PACKET + 1, 'V'), VorbisBadFirstPage, "\"Vorbis\""},
       {patched(s, ID_PACKET + 7, 1), VorbisBadFirstPage, "version 1"},
-      {std::vector<uint8_t>(s.begin(), s.begin() + 27), VorbisTruncatedHeader,
-       "ends inside the segment table"},
-      {std::vector<uint8_t>(s.begin(), s.begin() + ID_PACKET + 4), VorbisTruncatedHeader,
-       "ends inside the signature"},
+      {truncated(s, 27), VorbisTruncatedHeader, "ends inside the segment table"},
+      {truncated(s, ID_PACKET + 4), VorbisTruncatedHeader, "ends inside the signature"},
   };
   // A case that should open must also decode without failing, because open_error pulls frames
   // before it returns VorbisOk.
